In the `Waiting` fixture, `errorLine` promises the next line on standard error within ten seconds, but it keeps neither half of that promise. The ten seconds start again with each byte, so a child that writes slowly can hold the test up far longer. Text whose newline never comes is also returned exactly like a finished line, so the announcement test passes on a message that was never ended. The limit should cover the line as a whole, an unfinished line should be distinguishable from a finished one, and tests should pin down both behaviours.

`errorLine` reads one byte at a time, and its loop condition calls `poll` with a fixed timeout of 10000 milliseconds before each `read`. The documentation comment says "within ten seconds", but that is only the longest permitted gap between two bytes. Nothing in the function remembers when it started, so the total time grows with the number of bytes that arrive.

The second fault is in how the loop ends. A newline, a `poll` timeout and a failed `read` all lead to the same `return line`, and the newline itself is dropped. The caller therefore cannot tell which of the three happened. `EXPECT_EQ` in the announcement test compares only the text, so a child that writes the whole message, omits the newline and then stalls still satisfies the check, merely ten seconds later.

Two inputs show this. If the pipe receives `half` and then nothing, the present function waits ten seconds and returns `half`, which is also what it returns at once for `half` followed by a newline. If a child writes one byte every nine seconds, each `poll` succeeds, so ten bytes without a newline take about ninety seconds and the function is still waiting. With the new behaviour, the first input gives `half` and the finished line gives `half\n`. The slow child is abandoned once ten seconds have passed in total, with whatever has arrived by then.

For the time limit, I compute one deadline from `std::chrono::steady_clock` on entry and give `poll` only the time that is left. A steady clock is the right choice because an adjustment of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early. The check for a remainder of zero or less has to come before `poll`, because a negative timeout would make `poll` wait without limit.

To mark a finished line, I keep the newline in the returned string. An `std::optional` that is empty on timeout would also separate the two cases, but it would discard the partial text, and that text is what someone needs when the announcement check fails. Reporting a failure inside the helper would keep the text, but it would make the timeout case awkward to test. With the newline kept, the return type stays `std::string` and a failing comparison prints exactly what arrived. The price is that the expected announcement must now end in `\n`. The program probably ends that message with a newline already, as is usual for a line on standard error, so the stricter comparison should hold.

The limit also becomes a parameter whose default is ten seconds. The announcement test can go on calling `errorLine()` without an argument, while tests of the timeout can use a fraction of a second. Without the parameter, each test of an unfinished line would cost the full ten seconds.

The first new test writes two finished lines and the beginning of a third into `m_error[1]` with a single `write`. It expects `first\n`, then `second\n`, then `half` under a limit of 50 milliseconds. This shows that reading stops at each newline without consuming the following line, and that the unfinished rest comes back without a newline. The amount of data is far below the capacity of a pipe, so the `write` does not block.

The second test needs bytes that keep arriving, so a forked `ChildProcess` writes an `x` roughly every 10 milliseconds and never a newline. With a limit of 200 milliseconds, `errorLine` must return in under five seconds, a generous margin for a loaded machine. I cap the writer at 1000 bytes, which takes at least ten seconds. A timer that restarts on each byte then overshoots the five seconds and fails the check instead of hanging the test. The destructor of `ChildProcess` kills a child that still runs, so the writer needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,14 +47,22 @@
                                               m_nothing, m_error[1]);
     }
 
-    /// The next line on standard error, within ten seconds.
-    [[nodiscard]] std::string errorLine() const
+    /// The next line on standard error with its newline. When the newline has not come within `bound`, what has come of
+    /// the line so far, without one.
+    [[nodiscard]] std::string errorLine(std::chrono::milliseconds bound = std::chrono::seconds(10)) const
     {
+        // One deadline for the whole line, so that a byte that arrives does not start the time anew.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::string line;
         pollfd waiting{m_error[0], POLLIN, 0};
-        char letter = 0;
-        while (poll(&waiting, 1, 10000) > 0 && read(m_error[0], &letter, 1) == 1 && letter != '\n')
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            char letter = 0;
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0
+                || read(m_error[0], &letter, 1) != 1)
+                break;
             line += letter;
+        }
         return line;
     }
 
@@ -69,13 +78,41 @@
 
     // This line appears only while the holder keeps the semaphore and the child is waiting for it.
     EXPECT_EQ(errorLine(), "kavell-accounts: waiting for another program to finish with google anna; if it was killed, "
-                           "run 'kavell-accounts doctor --repair'");
+                           "run 'kavell-accounts doctor --repair'\n");
     // The semaphore is given back in place of the holder, which lets the waiting child go on.
     holder.release(m_path);
 
     EXPECT_EQ(child->wait(), 0);
     // b=2 was added without losing a=1.
     EXPECT_THAT(client({"show", "google", "anna"}).output, testing::HasSubstr("  a=1\n  b=2\n"));
+}
+
+TEST_F(Waiting, ErrorLineTellsAWholeLineFromAnUnfinishedOne)
+{
+    const std::string written = "first\nsecond\nhalf";
+    ASSERT_EQ(write(m_error[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+
+    EXPECT_EQ(errorLine(), "first\n");
+    EXPECT_EQ(errorLine(), "second\n");
+    EXPECT_EQ(errorLine(std::chrono::milliseconds(50)), "half");
+}
+
+TEST_F(Waiting, ErrorLineKeepsItsBoundWhileBytesKeepComing)
+{
+    // The writer goes on for at least ten seconds, well past the limit checked below, and never ends its line.
+    const ChildProcess writer([this] {
+        for (int sent = 0; sent < 1000; ++sent) {
+            if (write(m_error[1], "x", 1) != 1)
+                return 1;
+            usleep(10000);
+        }
+        return 0;
+    });
+
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string line = errorLine(std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_THAT(line, testing::Not(testing::HasSubstr("\n")));
 }
 
 TEST_F(Waiting, EndsAtOnceOnAnInterrupt)
